Running the formula of a single dictionary value over a matrix always evaluates it record by record, even where running the whole computed variable can evaluate its formulas in batches. Let a single-value run use batch evaluation too, from 100 records on, so that recalculating one value of a large matrix is not needlessly slow. Stored codes, progress events, abort handling and failures must stay as they are.

Run only calls RunComputedBatches when purpose_ is Purpose::kComputed. A run started by CompileValue has Purpose::kValue, so from stays 1 and the loop evaluates and stores each record in turn. With 1000 records that is 1000 separate evaluations, although a formula of the same shape in a full variable run can go through EvaluateBatch. Nothing about a single value requires this, because it is one key evaluated over every record, which is the simplest case the batch code handles.

The smallest change is to admit Purpose::kValue at that call and let it take the existing one-key branch, which stores each batch as soon as it is evaluated. Two things prevent that from working as it stands. First, select is derived from variableType_ alone. A dictionary variable of type VT_SELECT | VT_MULTI_DATA gives true, which would send the run down the branch meant for all the values together. That branch probably writes each record's complete set of codes, so codes belonging to other values would be lost. I therefore make select false for a single-value run.

Second, the one-key branch tries StoreBatchNumbers before anything else. That suits a numeric variable, but a single value's formula decides whether one code is present in a cell that may hold others. If the formula for code 7 is true, the record must gain code 7 and must not be given a number as its result. Skipping StoreBatchNumbers leaves these records to the per-record store that follows it, which should end in StoreValueResult through StoreResults. I prefer this to a separate loop for single values, which would repeat the batch failure handling and the progress steps.

The fallbacks carry over. Below 100 records RunComputedBatches returns 1, so a matrix of 50 records runs exactly as today. A text result makes the branch return the first record of that batch, and the ordinary loop resumes there, so the records before the text are still stored and the failure still comes from the record that causes it. Evaluating a batch ahead of its stores is safe only if the formula does not read the variable being written. CompileValue compiles against the variable with the recursion check, which should rule that out. The progress steps stay between the stores, because the branch calls stored for each record.

A test should run one value over a few thousand records of a multi-valued variable whose cells already hold other codes. It should compare the cells with those of a record-by-record evaluation, including records where the code has to be removed. It should also cover a variable without VT_MULTI_DATA where a second code is refused partway through a batch, and an abort at a chosen step, checking in both cases that the records stored before the stop are the same as today. Matrices of 99 and 100 records would pin the threshold.

@@ -330,9 +330,12 @@
   // A computed variable whose formulas the batch takes has them evaluated
   // a key at a time over every record first; the records whose results
   // came are then stored (with the progress steps and the abort test
-  // between them, as below), and the rest go on record by record.
+  // between them, as below), and the rest go on record by record. The
+  // formula of a single dictionary value goes the same way, its records
+  // stored batch by batch.
   LONG from = 1;
-  if (purpose_ == Purpose::kComputed && !contextKey && !keys.empty())
+  const bool storesCells = purpose_ == Purpose::kComputed || purpose_ == Purpose::kValue;
+  if (storesCells && !contextKey && !keys.empty())
     from = RunComputedBatches(keys, n, progress, &hundreds);
   for (LONG i = from; i <= n; ++i) {
     BeginRecord();
@@ -364,10 +367,16 @@
 // formula does not suit a batch at all. Evaluating reads data only, so the
 // records left are evaluated again, record by record, which gives their
 // exact values or the failure of the first record that fails.
+// The run of a single dictionary value (Purpose::kValue) has one key and
+// goes as the run of a variable without a dictionary does, except that its
+// code is added to or removed from each record's cell on its own: the
+// other codes of the cell stay.
 LONG CFormulaEngine::RunComputedBatches(const std::vector<std::pair<LONG, const KeyCode*>>& keys, LONG n,
                                         FormulaProgress* progress, LONG* hundreds) {
   if (n < 100) return 1;
-  const bool select = (variableType_ & VT_SELECT) != 0;
+  const bool oneValue = purpose_ == Purpose::kValue;
+  // All the values of a dictionary variable together: whole cells are written.
+  const bool select = !oneValue && (variableType_ & VT_SELECT) != 0;
   if (!select && keys.size() != 1) return 1;
   // The batch's caches hold for this run only; the lanes' values are wanted.
   struct Finish {
@@ -403,7 +412,9 @@
       if (!batchTruthReady_)
         for (int lane = 0; lane < count; ++lane)
           if (lanes[lane].kind == ValueKind::kText) return i;  // its text lives in the engine's pools
-      if (StoreBatchNumbers(i, count)) {
+      // The truth of a single value's formula is no number to store: it says
+      // whether the record has the code (StoreValueResult, by StoreResults).
+      if (!oneValue && StoreBatchNumbers(i, count)) {
         for (int lane = 0; lane < count; ++lane) stored(i + lane);
         continue;
       }
